The tests for the second network's adapter treat its two placements unevenly. The rewarded video is loaded, shown, skipped and watched through the public calls. The interstitial is only asked for readiness and has show results handed straight to its handler. After a restart of the network, only the interstitial's readiness check is tried. No check would clearly catch one placement running the other's completion. Please cover the interstitial being closed early and watched to the end, the rewarded readiness check after a restart, and the separation of the two completions. Screens wait on these callbacks, so a mix-up would strand or wrongly reward a player.

The adapter keeps two stored completions, `rewardCompleteAction` and `callBackInterstitial`, and each has its own handler. The rules differ: a reward is due only for a finished video, while an interstitial completes whatever the result was. The tests should therefore show both that each rule holds when an advert is really shown and that the two completions stay apart. At present the rewarded side gets most of that attention.

The table test is the first weak spot. It stores the rewarded completion, calls `HandleRewardShowResult`, and only then stores `callBackInterstitial` and calls `HandleVideoShowResult`. While the reward handler runs, the interstitial completion of the current row does not exist yet, so the `interstitial` counter cannot record a wrong call from that handler.

Take the `Finished` row and suppose the reward handler also ran `callBackInterstitial`. Under the present order the new counter is still 0 after the reward handler, because the lambda that raises it has not been stored. The interstitial handler then raises it to 1, and 1 is what the row expects. If both completions are stored first, the same fault leaves the counter at 1 right after the reward handler, and an expectation of 0 at that point fails. With a correct handler the counter is 0 there and 1 at the end of the row, so the existing expectations keep their values.

The same separation is worth checking through the public calls. The test with the refused, skipped and watched rewarded video counts only rewards. Storing an interstitial completion at its start and expecting it to be unused at its end covers all three of those outcomes with one counter. It does not disturb the order of the `Seconds` calls, on which the readiness checks depend.

The larger gap is the interstitial itself. `ShowInterstitial` promises to run its completion once the interstitial is over, but handing a `ShowResult` to a handler does not prove that an advert opens, that the right kind opens, or that the completion waits for its end. A new case has to go through the placement as a player would: loading, ready, showing, over. It covers two endings, closed early and watched to the end, because those are the two ways an advert that has opened can end for the player, and the interstitial has to complete after both.

I put the two endings in a small table, as the handler test does, since everything except the act of closing is the same. The fixture's sandbox loads in 0.5 seconds and plays an interstitial for 2 seconds. After one second the completion count must not have moved. The first row then calls `Close()` on the advert, while the second lets the countdown run on. I use `Close()` directly because the subject here is the adapter's completion, not the button.

Both rows then advance two more seconds. In the watched row this covers the remaining second of the countdown with time to spare. In the closed row it leaves room for the next load, which the following row needs, because it begins by asserting that the placement is ready. The closed row comes first for that reason. The load after an advert is probably handled alike for both placements, since the rewarded test already relies on it after a skip.

For the values, the closed row should log "The ad was skipped before reaching the end." once and bring the completion count to 1. The watched row should log "The ad was successfully shown." once and bring the count to 2. The count is kept across the rows so that a late second call from the first advert would show up in the second row. Checking the log line matters too, because the completion alone cannot tell a skip from a finish: both run it.

The interstitial case also stores a rewarded completion and expects it to stay at 0, together with `CheckDay::NumInDay`. A watched interstitial ends with `Finished`, the same result that earns a reward on the other placement, so this is where a mix-up would do real harm by using up part of the player's daily allowance. The skipped row alone would not reveal it.

The readiness test shuts the network down and asks only `CheckHasInterstitial`. `CheckHasVideoReward` is a separate public call and must also start the network with the stored id. I shut the network down a second time, ask the rewarded check, and expect the same sequence: false at once, initialised with "game-42", and true after a second. A separate shutdown is necessary, because after the first check the network is already running and the rewarded check would have nothing to start. I keep this in the same test because it is the same promise, and two steps read more easily than a table of member function pointers.

I leave one thing out on purpose. What the adapter does with the completion of an interstitial that is refused because it is not ready still has to be checked in its implementation, so I do not pin it here. The existing expectations all stay, and the overview comment gains a sentence on the separation of the two completions, since that is now something these tests establish.

@@ -13,7 +13,8 @@
 // completion handlers; the others go through the public show and readiness calls and let game time
 // run, so that loading, showing and the next load follow one another. Readiness and rewards
 // therefore depend on the order of the Seconds calls. The daily count in CheckDay is shared static
-// state, and a rewarded completion raises it together with the callback.
+// state, and a rewarded completion raises it together with the callback. Both placements are taken
+// through the public calls, and neither may run the completion stored for the other.
 TEST_F(VideoAdsTest, CompletionsByShowResult) {
   struct Row {
     net::ShowResult result;
@@ -35,8 +36,11 @@
     int reward = 0, interstitial = 0;
     engine::LogCapture log;
     v->rewardCompleteAction = [&] { ++reward; };
+    // Both completions are stored before either handler runs, so that a handler running the wrong
+    // one is counted.
+    v->callBackInterstitial = [&] { ++interstitial; };
     v->HandleRewardShowResult(r.result);
-    v->callBackInterstitial = [&] { ++interstitial; };
+    EXPECT_EQ(interstitial, 0) << "the reward handler leaves the interstitial's completion alone";
     v->HandleVideoShowResult(r.result);
     EXPECT_EQ(reward, r.reward);
     EXPECT_EQ(CheckDay::NumInDay, r.reward);
@@ -55,7 +59,8 @@
   EXPECT_EQ(net::Advertisement::gameId(), "game-42");
   EXPECT_FALSE(v->CheckHasVideoReward()) << "still loading";
   engine::LogCapture log;
-  int reward = 0;
+  int reward = 0, interstitial = 0;
+  v->callBackInterstitial = [&] { ++interstitial; };
   // A refused show must also drop its callback. If it were kept for later, the total at the end
   // would be more than 1.
   v->ShowVideoReward([&] { ++reward; });
@@ -79,6 +84,44 @@
   Seconds(3.1);
   EXPECT_EQ(reward, 1);
   EXPECT_EQ(CheckDay::NumInDay, 1);
+  EXPECT_EQ(interstitial, 0) << "no interstitial was shown";
+}
+
+TEST_F(VideoAdsTest, InterstitialCompletesClosedOrWatched) {
+  struct Row {
+    bool closeEarly;
+    const char* line;
+  };
+  const Row rows[] = {
+      {true, "The ad was skipped before reaching the end."},
+      {false, "The ad was successfully shown."},
+  };
+  VideoAdvertisement* v = StartVideo();
+  EXPECT_FALSE(v->CheckHasInterstitial()) << "still loading";
+  Seconds(1.0);
+  int reward = 0, interstitial = 0, shown = 0;
+  v->rewardCompleteAction = [&] { ++reward; };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    ASSERT_TRUE(v->CheckHasInterstitial());
+    engine::LogCapture log;
+    v->ShowInterstitial([&] { ++interstitial; });
+    ASSERT_NE(Advert(), nullptr);
+    EXPECT_EQ(Advert()->kind(), AdSandbox::AdKind::Interstitial);
+    EXPECT_FALSE(v->CheckHasInterstitial()) << "showing, not ready";
+    Seconds(1.0);
+    // One of the two seconds has played, so the completion still has to wait.
+    EXPECT_EQ(interstitial, shown);
+    if (r.closeEarly) Advert()->Close();
+    // Enough for the rest of the countdown, or for the next load after an early close.
+    Seconds(2.0);
+    EXPECT_EQ(Advert(), nullptr);
+    EXPECT_EQ(interstitial, ++shown);
+    EXPECT_EQ(log.Count(r.line), 1);
+  }
+  // Watching an interstitial to its end earns nothing and leaves the daily count alone.
+  EXPECT_EQ(reward, 0);
+  EXPECT_EQ(CheckDay::NumInDay, 0);
 }
 
 TEST_F(VideoAdsTest, ReadinessCheckStartsTheNetworkFirst) {
@@ -93,6 +136,15 @@
   EXPECT_EQ(net::Advertisement::gameId(), "game-42");
   Seconds(1.0);
   EXPECT_TRUE(v->CheckHasInterstitial());
+
+  // The rewarded check has to start the network by itself too, so it gets a shutdown of its own.
+  net::Advertisement::Uninitialize();
+  ASSERT_FALSE(net::Advertisement::isInitialized());
+  EXPECT_FALSE(v->CheckHasVideoReward());
+  EXPECT_TRUE(net::Advertisement::isInitialized());
+  EXPECT_EQ(net::Advertisement::gameId(), "game-42");
+  Seconds(1.0);
+  EXPECT_TRUE(v->CheckHasVideoReward());
 }
 
 }  // namespace
